The file I/O tests check contents, modes and file names after a save, but most of them cannot tell whether the target was replaced through a temporary file or rewritten in place. A regression that quietly loses the atomic replace would therefore pass. The in-place rewrite is never exercised directly, and neither is saving over a file that belongs to another user. We want the tests to pin down which way a save goes, and to cover the in-place rewrite's promises by itself: what it keeps, creates, refuses and leaves untouched on failure. The size-limit setup should also exist just once.

The header of this module separates two mechanisms from one policy. A save either replaces the target through a temporary file beside it, or rewrites it in place with rewrite_in_place, and write_file_safely picks between them. The choice matters because the two ways fail differently: the replace is atomic, while the header says that an I/O error or a crash during an in-place rewrite leaves a mix of old and new bytes. A test of the policy should therefore notice which mechanism ran.

The present checks mostly do not. After a successful save they compare read_bytes with the new text, and some also compare the mode and the set of names in the folder. An in-place rewrite of an ordinary file gives the same contents, keeps the mode and leaves no extra name. If write_file_safely began to use it for everything, the test that saves "second, longer" over a 0640 file would still pass.

The long file name case shows this best. The target's name is 255 characters of 'p', and the comment says that the temporary file's name must fit even then. Suppose the temporary name became too long and the code fell back to writing in place. The file would read "new" and the folder would hold just that one name, so both present checks would be satisfied although the property in the comment is broken.

The simplest observable that separates the two mechanisms is the inode. A rewrite in place keeps it, and a replace gives the path a different one. Comparing the two numbers is safe here, because the temporary file exists while the old file still does, so they cannot share an inode number on one file system. Where I expect a different number I compare across a single save at a time, since a number freed by one replace could be reused by a later one.

I add a small inode_of helper next to mode_of. It expects the stat call to succeed, because otherwise two failed calls would both return zero and look like an unchanged inode. With it, the plain replace, the symlink case and the long name expect a different inode, whereas the read-only folder expects the same one. In the symlink case I look at real/p.corvane, the file at the end of the chain, since that is what must be replaced.

There is a second way to see the difference, which is closer to what another program experiences. A descriptor opened before the save keeps reading the old file after a replace, but sees the new bytes after a rewrite in place. The /proc/self/fd test already holds such a descriptor on its target. After save_file writes "new" through the link, that descriptor should still read "old", so I check it before it is closed. The helper bytes_behind uses pread from offset zero, so the descriptor's own position plays no part and it can be called repeatedly.

For rewrite_in_place itself, the existing coverage comes through the policy. I want a direct test that starts from "old contents" with mode 0640 and a second hard link, then writes three texts in turn: one of 200006 bytes with a NUL and line endings in it, then "short", then "a little longer". After each, both names and the open descriptor must give exactly that text, while the inode and mode stay as they were. Going from the long text to "short" is the step that would expose a stale tail.

The header also promises that a missing target is made with 0666 less the umask. The tests check that for write_file_safely, but a file created there comes from the replace path, so it says nothing about rewrite_in_place. With a umask of 022, for example, the direct test expects mode 0644, and it expects no other name in the folder.

The failure case needs the most care, since here the in-place way has no untouched original to fall back on. Its guarantee rests on reserving the whole new size before any byte changes. With 100 bytes of 'o' and a file size limit of 128, texts of 129 and 4096 bytes must both fail with "File too large (os error 27)" and leave the 100 bytes alone. A text of exactly 128 bytes must then succeed, which shows that the limit caused the failures and fixes the boundary at one byte.

That test needs the same limit and signal handling as the existing failed-write test, which spells it out by hand although with_file_size_limit does the same job just below it. I move the helper above the tests and let the failed-write test use it with its limit of 64. Both checks on the result stay, inside the lambda. An ASSERT_FALSE there leaves just the lambda, so the limit and the signal handler are still restored afterwards. I also expect the old inode, since a failed replace must not have touched the path.

Refusals belong to the mechanism as well. The header says that rewrite_in_place refuses whatever is not a regular file, so I try it on the pipe, the socket and /dev/null, and on a folder. I assert just the refusal and not its text, because the header passes that wording on to another function and I would be guessing at it. The pipe is tried while the nonblocking reader is open, so the open cannot hang for lack of one, and the read that follows then proves that no bytes arrived.

A read-only file is different, because opening it for writing gives an ordinary OS error. There I do expect "Permission denied (os error 13)". This has to run inside with_permissions_enforced, since root would otherwise ignore the 0444 mode and the write would go through.

The last gap is in the policy: a file of another owner is to be rewritten in place, since a replace would give it away. Creating such a file takes root, so the test skips itself for other users. CI runs as root, according to the shared test helpers, so the case does get exercised there. It hands the file to user and group 65534, the same identity that with_permissions_enforced drops to, saves "new", and expects owner, group and inode to be unchanged.

I considered reaching the temporary-file mechanism directly too, but it lives in the shared file system library and probably has tests of its own. What belongs here is the choice between the two ways and the one mechanism that this header declares. None of this asks the program for new behaviour: each expectation comes from the header's contract or from a check that the tests already make through the policy.

@@ -31,171 +31,24 @@
   return st.st_mode & 07777;
 }
 
-TEST(FileIo, OsErrorTexts) {
-  TempFolder dir;
-  EXPECT_EQ(read_whole_file(dir / "missing").error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(read_whole_file(dir.path()).error(), "Is a directory (os error 21)");
-  write_bytes(dir / "file", "x");
-  EXPECT_EQ(save_file(dir / "file/sub/p.corvane", "x").error(), "Not a directory (os error 20)");
-}
-
-TEST(FileIo, ReadWholeFileIsBinary) {
-  TempFolder dir;
-  std::string bytes = "a\r\nb\n";
-  bytes.push_back('\0');
-  bytes.append(200000, 'z');
-  write_bytes(dir / "f", bytes);
-  EXPECT_EQ(read_whole_file(dir / "f").value(), bytes);
-}
-
-TEST(FileIo, SafeWriteReplacesAndLeavesNoTemporaryFile) {
-  TempFolder dir;
-  const std::string target = dir / "p.corvane";
-  ASSERT_TRUE(write_file_safely(target, "first").has_value());
-  EXPECT_EQ(read_bytes(target), "first");
-  const mode_t umask_now = ::umask(0);
-  ::umask(umask_now);
-  EXPECT_EQ(mode_of(target), 0666 & ~umask_now);
-
-  ::chmod(target.c_str(), 0640);
-  ASSERT_TRUE(write_file_safely(target, "second, longer").has_value());
-  EXPECT_EQ(read_bytes(target), "second, longer");
-  EXPECT_EQ(mode_of(target), 0640u);
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"p.corvane"});
-}
-
-TEST(FileIo, SafeWriteThroughSymlinksKeepsTheLinks) {
-  TempFolder dir;
-  std::filesystem::create_directory(dir / "real");
-  write_bytes(dir / "real/p.corvane", "old");
-  std::filesystem::create_symlink("real/p.corvane", dir / "link1");
-  std::filesystem::create_symlink(dir / "link1", dir / "link2");
-
-  ASSERT_TRUE(write_file_safely(dir / "link2", "new").has_value());
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link1"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link2"));
-  EXPECT_EQ(read_bytes(dir / "real/p.corvane"), "new");
-
-  // A dangling link gets its file made.
-  std::filesystem::create_symlink("real/made.corvane", dir / "dangling");
-  ASSERT_TRUE(write_file_safely(dir / "dangling", "made").has_value());
-  EXPECT_EQ(read_bytes(dir / "real/made.corvane"), "made");
-}
-
-// A link's lstat size need not be the length of what it names: /proc/self/fd/N gives 64
-// whatever the path of its file. The whole path is read, and that file written.
-TEST(FileIo, SafeWriteThroughALinkLongerThanItsStatedSize) {
-  TempFolder dir;
-  const std::string folder = dir / std::string(100, 'f');
-  std::filesystem::create_directory(folder);
-  const std::string target = folder + "/p.corvane";
-  write_bytes(target, "old");
-  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  struct stat st {};
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  ASSERT_LT(static_cast<std::size_t>(st.st_size), target.size());
-  const auto written = save_file(link, "new");
-  ::close(fd);
-  ASSERT_TRUE(written.has_value()) << written.error();
-  EXPECT_EQ(read_bytes(target), "new");
-  EXPECT_EQ(names_in(folder), std::set<std::string>{"p.corvane"});
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{std::string(100, 'f')});
-}
-
-// The temporary file's name must fit even when the target's name is as long as allowed.
-TEST(FileIo, SafeWriteOfALongFileName) {
-  TempFolder dir;
-  const std::string name(255, 'p');
-  write_bytes(dir / name, "old");
-  ASSERT_TRUE(write_file_safely(dir / name, "new").has_value());
-  EXPECT_EQ(read_bytes(dir / name), "new");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
-}
-
-TEST(FileIo, SafeWriteLeavesAReadOnlyFileAlone) {
-  corvane::testing::with_permissions_enforced([] {
-    TempFolder dir;
-    write_bytes(dir / "kept.corvane", "old");
-    ::chmod((dir / "kept.corvane").c_str(), 0444);
-    EXPECT_EQ(write_file_safely(dir / "kept.corvane", "new").error(), "Permission denied (os error 13)");
-    EXPECT_EQ(read_bytes(dir / "kept.corvane"), "old");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept.corvane"});
-  });
-}
-
-// Nothing that is not a regular file is written: a pipe (with a reader or without, which
-// would make a plain open wait for one), a device or a socket is refused at once and left
-// as it was, also through a symbolic link.
-TEST(FileIo, SafeWriteRefusesPipesDevicesAndSockets) {
-  TempFolder dir;
-  const std::string fifo = dir / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("pipe", (dir / "to-pipe").c_str()), 0);
-  const std::string socket_path = dir / "socket";
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-
-  for (const std::string& target : {fifo, dir / "to-pipe", socket_path, std::string("/dev/null")}) {
-    SCOPED_TRACE(target);
-    const auto written = write_file_safely(target, "never written");
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error(), "not a regular file");
-    const auto saved = save_file(target, "never written");
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), "not a regular file");
-  }
-  // With a reader waiting, nothing reaches it either.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  EXPECT_EQ(write_file_safely(fifo, "never written").error(), "not a regular file");
-  char buf[64];
-  EXPECT_LE(::read(reader, buf, sizeof buf), 0);
-  ::close(reader);
-  ::close(sock);
-
-  struct stat st {};
-  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(::lstat(socket_path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"pipe", "to-pipe", "socket"}));
-}
-
-TEST(FileIo, SafeWriteOverAFolderFails) {
-  TempFolder dir;
-  std::filesystem::create_directory(dir / "p.corvane");
-  EXPECT_EQ(write_file_safely(dir / "p.corvane", "x").error(), "Is a directory (os error 21)");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"p.corvane"});
-}
-
-// A write that fails part-way (the file size limit stands in for a full disk) leaves the old
-// file whole, and no temporary file behind. Works for every user, root included.
-TEST(FileIo, FailedWriteKeepsTheOldFile) {
-  TempFolder dir;
-  const std::string target = dir / "p.corvane";
-  write_bytes(target, "old contents");
-
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto result = write_file_safely(target, std::string(4096, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "File too large (os error 27)");
-  EXPECT_EQ(read_bytes(target), "old contents");
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"p.corvane"});
+// Tells the two ways of writing apart: a rewrite in place keeps the inode of the file, a
+// replace through a temporary file gives the path another one.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// The whole contents of the file that `fd` has open, whatever its path names by now.
+std::string bytes_behind(int fd) {
+  std::string bytes;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  return bytes;
 }
 
 // Runs `body` with the file size limit at `bytes` (standing in for a full disk) and SIGXFSZ
@@ -213,6 +66,185 @@
   std::signal(SIGXFSZ, old_handler);
 }
 
+TEST(FileIo, OsErrorTexts) {
+  TempFolder dir;
+  EXPECT_EQ(read_whole_file(dir / "missing").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_whole_file(dir.path()).error(), "Is a directory (os error 21)");
+  write_bytes(dir / "file", "x");
+  EXPECT_EQ(save_file(dir / "file/sub/p.corvane", "x").error(), "Not a directory (os error 20)");
+}
+
+TEST(FileIo, ReadWholeFileIsBinary) {
+  TempFolder dir;
+  std::string bytes = "a\r\nb\n";
+  bytes.push_back('\0');
+  bytes.append(200000, 'z');
+  write_bytes(dir / "f", bytes);
+  EXPECT_EQ(read_whole_file(dir / "f").value(), bytes);
+}
+
+TEST(FileIo, SafeWriteReplacesAndLeavesNoTemporaryFile) {
+  TempFolder dir;
+  const std::string target = dir / "p.corvane";
+  ASSERT_TRUE(write_file_safely(target, "first").has_value());
+  EXPECT_EQ(read_bytes(target), "first");
+  const mode_t umask_now = ::umask(0);
+  ::umask(umask_now);
+  EXPECT_EQ(mode_of(target), 0666 & ~umask_now);
+
+  ::chmod(target.c_str(), 0640);
+  const ino_t old_inode = inode_of(target);
+  ASSERT_TRUE(write_file_safely(target, "second, longer").has_value());
+  EXPECT_EQ(read_bytes(target), "second, longer");
+  EXPECT_NE(inode_of(target), old_inode);
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"p.corvane"});
+}
+
+TEST(FileIo, SafeWriteThroughSymlinksKeepsTheLinks) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "real");
+  write_bytes(dir / "real/p.corvane", "old");
+  std::filesystem::create_symlink("real/p.corvane", dir / "link1");
+  std::filesystem::create_symlink(dir / "link1", dir / "link2");
+
+  const ino_t old_inode = inode_of(dir / "real/p.corvane");
+  ASSERT_TRUE(write_file_safely(dir / "link2", "new").has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link1"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link2"));
+  EXPECT_EQ(read_bytes(dir / "real/p.corvane"), "new");
+  // The file at the end of the links is replaced, not rewritten in place.
+  EXPECT_NE(inode_of(dir / "real/p.corvane"), old_inode);
+
+  // A dangling link gets its file made.
+  std::filesystem::create_symlink("real/made.corvane", dir / "dangling");
+  ASSERT_TRUE(write_file_safely(dir / "dangling", "made").has_value());
+  EXPECT_EQ(read_bytes(dir / "real/made.corvane"), "made");
+}
+
+// A link's lstat size need not be the length of what it names: /proc/self/fd/N gives 64
+// whatever the path of its file. The whole path is read, and that file written.
+TEST(FileIo, SafeWriteThroughALinkLongerThanItsStatedSize) {
+  TempFolder dir;
+  const std::string folder = dir / std::string(100, 'f');
+  std::filesystem::create_directory(folder);
+  const std::string target = folder + "/p.corvane";
+  write_bytes(target, "old");
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  ASSERT_LT(static_cast<std::size_t>(st.st_size), target.size());
+  const auto written = save_file(link, "new");
+  // The path has a new file; the descriptor still has the old one, whole.
+  EXPECT_EQ(bytes_behind(fd), "old");
+  ::close(fd);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(read_bytes(target), "new");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"p.corvane"});
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{std::string(100, 'f')});
+}
+
+// The temporary file's name must fit even when the target's name is as long as allowed.
+TEST(FileIo, SafeWriteOfALongFileName) {
+  TempFolder dir;
+  const std::string name(255, 'p');
+  write_bytes(dir / name, "old");
+  const ino_t old_inode = inode_of(dir / name);
+  ASSERT_TRUE(write_file_safely(dir / name, "new").has_value());
+  EXPECT_EQ(read_bytes(dir / name), "new");
+  // A temporary file was made: the write did not fall back to the old file in place.
+  EXPECT_NE(inode_of(dir / name), old_inode);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
+}
+
+TEST(FileIo, SafeWriteLeavesAReadOnlyFileAlone) {
+  corvane::testing::with_permissions_enforced([] {
+    TempFolder dir;
+    write_bytes(dir / "kept.corvane", "old");
+    ::chmod((dir / "kept.corvane").c_str(), 0444);
+    EXPECT_EQ(write_file_safely(dir / "kept.corvane", "new").error(), "Permission denied (os error 13)");
+    EXPECT_EQ(read_bytes(dir / "kept.corvane"), "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept.corvane"});
+  });
+}
+
+// Nothing that is not a regular file is written: a pipe (with a reader or without, which
+// would make a plain open wait for one), a device or a socket is refused at once and left
+// as it was, also through a symbolic link.
+TEST(FileIo, SafeWriteRefusesPipesDevicesAndSockets) {
+  TempFolder dir;
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", (dir / "to-pipe").c_str()), 0);
+  const std::string socket_path = dir / "socket";
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+  for (const std::string& target : {fifo, dir / "to-pipe", socket_path, std::string("/dev/null")}) {
+    SCOPED_TRACE(target);
+    const auto written = write_file_safely(target, "never written");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), "not a regular file");
+    const auto saved = save_file(target, "never written");
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), "not a regular file");
+  }
+  // With a reader waiting, nothing reaches it either.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(write_file_safely(fifo, "never written").error(), "not a regular file");
+  // The rewrite in place refuses them by itself too, not just behind write_file_safely.
+  for (const std::string& target : {fifo, socket_path, std::string("/dev/null")}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(rewrite_in_place(target, "never written").has_value());
+  }
+  char buf[64];
+  EXPECT_LE(::read(reader, buf, sizeof buf), 0);
+  ::close(reader);
+  ::close(sock);
+
+  struct stat st {};
+  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(::lstat(socket_path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"pipe", "to-pipe", "socket"}));
+}
+
+TEST(FileIo, SafeWriteOverAFolderFails) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "p.corvane");
+  EXPECT_EQ(write_file_safely(dir / "p.corvane", "x").error(), "Is a directory (os error 21)");
+  EXPECT_FALSE(rewrite_in_place(dir / "p.corvane", "x").has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "p.corvane"));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"p.corvane"});
+}
+
+// A write that fails part-way (the file size limit stands in for a full disk) leaves the old
+// file whole, and no temporary file behind. Works for every user, root included.
+TEST(FileIo, FailedWriteKeepsTheOldFile) {
+  TempFolder dir;
+  const std::string target = dir / "p.corvane";
+  write_bytes(target, "old contents");
+
+  const ino_t old_inode = inode_of(target);
+  with_file_size_limit(64, [&] {
+    const auto result = write_file_safely(target, std::string(4096, 'n'));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "File too large (os error 27)");
+  });
+  EXPECT_EQ(read_bytes(target), "old contents");
+  EXPECT_EQ(inode_of(target), old_inode);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"p.corvane"});
+}
+
 TEST(FileIo, ReadOnlyFolder) {
   corvane::testing::with_permissions_enforced([] {
     TempFolder dir;
@@ -223,8 +255,10 @@
     ::chmod((dir / "ro").c_str(), 0555);
 
     // No temporary file can be made there: a writable file is written in place.
+    const ino_t writable_inode = inode_of(dir / "ro/writable.corvane");
     ASSERT_TRUE(write_file_safely(dir / "ro/writable.corvane", "new").has_value());
     EXPECT_EQ(read_bytes(dir / "ro/writable.corvane"), "new");
+    EXPECT_EQ(inode_of(dir / "ro/writable.corvane"), writable_inode);
 
     // A read-only file in a read-only folder stays as it was.
     EXPECT_EQ(write_file_safely(dir / "ro/locked.corvane", "new").error(),
@@ -244,6 +278,7 @@
     EXPECT_EQ(read_bytes(dir / "ro/writable.corvane"), old_text);
     ASSERT_TRUE(write_file_safely(dir / "ro/writable.corvane", "short").has_value());
     EXPECT_EQ(read_bytes(dir / "ro/writable.corvane"), "short");
+    EXPECT_EQ(inode_of(dir / "ro/writable.corvane"), writable_inode);
     EXPECT_EQ(names_in(dir / "ro"), (std::set<std::string>{"locked.corvane", "writable.corvane"}));
   });
 }
@@ -273,6 +308,103 @@
   EXPECT_EQ(read_bytes(target), "newer, and longer than before");
 }
 
+// A file of another owner is rewritten in place; a replace would have given it to this user.
+TEST(FileIo, SafeWriteOfAnotherOwnersFileKeepsTheOwner) {
+  if (!corvane::testing::running_as_root()) GTEST_SKIP() << "making another user's file takes root";
+  TempFolder dir;
+  const std::string target = dir / "p.corvane";
+  write_bytes(target, "old");
+  ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+  const ino_t old_inode = inode_of(target);
+
+  const auto written = write_file_safely(target, "new");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(read_bytes(target), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(st.st_ino, old_inode);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"p.corvane"});
+}
+
+// The rewrite in place by itself: the inode, the mode and the second name stay, whoever has
+// the file open sees the new bytes, and a shorter text leaves no tail of a longer one.
+TEST(FileIo, RewriteInPlaceKeepsTheFileItself) {
+  TempFolder dir;
+  const std::string target = dir / "p.corvane";
+  const std::string other_name = dir / "other-name.corvane";
+  write_bytes(target, "old contents");
+  ::chmod(target.c_str(), 0640);
+  ASSERT_EQ(::link(target.c_str(), other_name.c_str()), 0);
+  const ino_t old_inode = inode_of(target);
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  std::string binary = "a\r\nb\n";
+  binary.push_back('\0');
+  binary.append(200000, 'z');
+  for (const std::string& text : {binary, std::string("short"), std::string("a little longer")}) {
+    SCOPED_TRACE(text.size());
+    const auto written = rewrite_in_place(target, text);
+    EXPECT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(read_bytes(target), text);
+    EXPECT_EQ(read_bytes(other_name), text);
+    EXPECT_EQ(bytes_behind(fd), text);
+    EXPECT_EQ(inode_of(target), old_inode);
+    EXPECT_EQ(mode_of(target), 0640u);
+  }
+  ::close(fd);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"other-name.corvane", "p.corvane"}));
+}
+
+TEST(FileIo, RewriteInPlaceMakesAMissingFile) {
+  TempFolder dir;
+  const std::string target = dir / "p.corvane";
+  const auto written = rewrite_in_place(target, "first");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(read_bytes(target), "first");
+  const mode_t umask_now = ::umask(0);
+  ::umask(umask_now);
+  EXPECT_EQ(mode_of(target), 0666 & ~umask_now);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"p.corvane"});
+}
+
+// The whole new size is reserved before the first byte changes: one byte too many is enough
+// to leave the old contents as they were, and a text that just fits is written.
+TEST(FileIo, FailedRewriteInPlaceKeepsTheOldContents) {
+  TempFolder dir;
+  const std::string target = dir / "p.corvane";
+  const std::string old_text(100, 'o');
+  write_bytes(target, old_text);
+  with_file_size_limit(128, [&] {
+    for (const std::size_t size : {std::size_t{129}, std::size_t{4096}}) {
+      SCOPED_TRACE(size);
+      const auto written = rewrite_in_place(target, std::string(size, 'n'));
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error(), "File too large (os error 27)");
+      EXPECT_EQ(read_bytes(target), old_text);
+    }
+    EXPECT_TRUE(rewrite_in_place(target, std::string(128, 'n')).has_value());
+  });
+  EXPECT_EQ(read_bytes(target), std::string(128, 'n'));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"p.corvane"});
+}
+
+TEST(FileIo, RewriteInPlaceLeavesAReadOnlyFileAlone) {
+  corvane::testing::with_permissions_enforced([] {
+    TempFolder dir;
+    const std::string target = dir / "kept.corvane";
+    write_bytes(target, "old");
+    ::chmod(target.c_str(), 0444);
+    const auto written = rewrite_in_place(target, "new");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), "Permission denied (os error 13)");
+    EXPECT_EQ(read_bytes(target), "old");
+    EXPECT_EQ(mode_of(target), 0444u);
+  });
+}
+
 // What is not a regular file of a sane size is refused before it is read, and opening never
 // waits.
 TEST(FileIo, ReadWholeFileRefusesWhatIsNotASmallRegularFile) {
